In the Database dialog, the "User List" table shows every account by Host and User but does not tell which ones already hold an entry for this database. The granted list labels its entries by user name alone, so one name at two hosts looks like the same entry twice. Mark the holders in the table, let the user show all accounts, those with an entry or those without one, and say how many hold one. Pointing at a holder in either list should tell its user, host and privileges. This must stay right after entries are added, changed or deleted.

The dialog reads two things from the server: the mysql.db rows for one database, which go into m_granted, and the account keys, which go into m_accounts. Nothing connects the two. fillUserList puts a bare QTableWidgetItem for Host and another for User in each row, so an account that already holds an entry looks exactly like one that does not. A person who wants to add somebody has to compare the two lists by eye.

The granted list makes that comparison harder. fillGrantedUsers calls pictureEntry with row.text(2), the user, as the label and row.text(0), the host, as the second text. The second text is hidden data that is read when the entry is chosen, so it never reaches the screen. With entries for app at localhost and app at %, the list shows app twice with the same picture, and the user must click one to learn its host.

Everything needed to join the lists is already at hand. Each granted entry carries the host and user that identify a mysql.db row, and each table row carries the host and user of an account. The query behind fillGrantedUsers also returns the whole row, including the privilege columns, of which only two cells are used today. So I need no further statement to the server, only a step that compares the two widgets and shows the result.

I put that step into one function, showHolders, in an anonymous namespace. It builds a map from the (host, user) pairs of the granted list to their tooltips, then walks the account table once. For each row it sets or removes the mark, decides whether the row is hidden, and counts the holders. The map avoids scanning the granted list again for every account, which matters on a server with many accounts and many entries.

The function reads the granted list instead of a copy of the rows kept elsewhere. A separate record would be a second truth that has to be refreshed together with the list. The drop-down and the count label are found by object name, because the controls of this program are named after their labels so that they can be found that way. This also leaves the class declaration as it is, which suits something that only this file needs.

For the mark I use the palette's disabled text colour and a tooltip. A bold font would also work, but the table has a HoverSelection that underlines the entry under the pointer, and that probably goes through the item's font, so two writers of the font could undo each other. A third column would be clear too, but the class promises callers a table with the columns Host and User. The colour comes from the palette, so it follows the desktop theme.

The tooltip lists the privileges by the labels of privilegeColumns, so it uses the same words as the check boxes. Those labels cover ten columns, while newer servers have more privilege columns in mysql.db. An entry that holds only one of the later columns must not be described as having no privileges. I therefore test the columns after the ten with anyColumnFromBeginsWithY and add "others" when one is on. "no privileges" appears only when neither the ten nor the later ones are on.

Qt guesses whether a tooltip is rich text. A user name containing something like a tag could therefore be laid out as markup and shown wrongly. I make the tooltip rich text on purpose, with a qt element around it, and escape the user and host. The three texts go into a single arg call, so a percent sign in the host, which is very common here, is not taken for a placeholder.

The order of the calls matters. The constructor fills the granted list before the account table, so the first call to showHolders finds a table without rows and clears the count. fillUserList then calls it again once the accounts are there. If the accounts cannot be read, fillUserList returns early with an empty table, and the count stays empty instead of claiming "0 of 0 accounts".

Changes are covered by the same path. addAccount calls fillGrantedUsers after its insert, and the header comment of the file says that Update and Delete read the granted list again as well. Calling showHolders at the end of fillGrantedUsers therefore keeps the marks, the count and the hidden rows current. If that read fails, the function returns before the list is cleared, so the old list and the old marks stay consistent with each other. The comment in addAccount says that only the granted list is read again, and I extend it to say that the refill also marks the account.

Narrowing hides rows instead of removing them. addAccount takes a row number and reads the two cells of that row, and a hidden row keeps its number, so a double-click still reaches the right account. The drop-down starts at "All", so the table opens with the same accounts in the same order as today. I connect its signal only after its items are added, because adding the first item already changes the current index. When "Without an entry" is chosen and an account is added, its row disappears after the refill, which is what that choice means.

Take three accounts, app at localhost, app at % and report at %, and one mysql.db row for app at localhost with Select and Insert on. Today the table shows three identical-looking rows, and the granted list shows app without a host. With the new code the row app at localhost is greyed, its tooltip reads app@localhost with "Select, Insert" on the next line, and the label says "1 of 3 accounts hold an entry". "With an entry" leaves that one row, and "Without an entry" leaves the other two. Adding report at % greys its row as well, and the label becomes "2 of 3 accounts hold an entry".

The host and user must match exactly. app at % does not count as a holder because app at localhost has an entry, since they are different accounts. An entry whose host and user belong to no account in the table still appears in the granted list with its tooltip, but it is not counted, because the label speaks of accounts. An anonymous account with an empty user name matches like any other, and its tooltip begins with the at sign.

A test should fix the behaviour with two accounts that share a user name at different hosts and an entry for only one of them. It should check that just that row has a tooltip, that each choice of the drop-down hides the right rows, and that the count follows an insert and a delete. It should also call addAccount on a row while others are hidden, to confirm that the row number still names the same account. A row with only a later privilege column on should give "others" and not "no privileges".

@@ -4,10 +4,12 @@
  * construction. Picking a granted user stores its host and user as the key and loads its row into
  * the host field and the boxes. Update and Delete act on that stored key through the grant steps,
  * then read the granted list again and clear the choice. A double-click on the account table
- * inserts a row for that account.
+ * inserts a row for that account. The account table marks the accounts that hold a row already, and
+ * can be narrowed to the accounts with or without one.
  */
 #include "DatabaseDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "AccountStatements.h"
 #include "GrantStatements.h"
@@ -33,6 +37,83 @@
 #include "widgets/Pictures.h"
 
 namespace velkin {
+
+namespace {
+
+/// Which accounts the "User List" shows, in the order of the drop-down list's entries.
+enum class ShownAccounts { All, WithEntry, WithoutEntry };
+
+/// The names by which showHolders finds the controls that build() makes.
+constexpr char kShownAccountsName[] = "Show accounts";
+constexpr char kHolderCountName[] = "Accounts with an entry";
+
+/// The privileges that a `select *` row of mysql.db holds, by the labels of their boxes.
+QString heldPrivileges(const Row& row) {
+    const std::vector<PrivilegeColumn>& columns = privilegeColumns(GrantTable::Db);
+    const std::vector<bool> flags = readFlags(row, GrantTable::Db);
+    QStringList labels;
+    for (std::size_t i = 0; i < columns.size() && i < flags.size(); ++i) {
+        if (flags[i])
+            labels << QString::fromUtf8(columns[i].label);
+    }
+    // Newer servers have privilege columns after those that have a box. An entry that holds only
+    // such a privilege is not an empty one.
+    const unsigned afterBoxes = firstFlagPosition(GrantTable::Db) + static_cast<unsigned>(columns.size());
+    if (anyColumnFromBeginsWithY(row, afterBoxes))
+        labels << QStringLiteral("others");
+    return labels.isEmpty() ? QStringLiteral("no privileges") : labels.join(QStringLiteral(", "));
+}
+
+/// What the pointer on a holder tells, in both lists.
+QString holderToolTip(const QString& host, const QString& user, const QString& privileges) {
+    // The text is always rich text with escaped names, so that Qt does not guess the format from a
+    // name that looks like a tag.
+    return QStringLiteral("<qt>%1@%2<br>%3</qt>")
+        .arg(user.toHtmlEscaped(), host.toHtmlEscaped(), privileges);
+}
+
+/// Compares the account table with the granted list: greys the accounts that hold an entry, gives
+/// them the entry's tooltip, hides the rows that the drop-down list leaves out and counts the holders.
+void showHolders(const QWidget& screen, QTableWidget* accounts, const QListWidget* granted) {
+    const auto* choice = screen.findChild<QComboBox*>(QLatin1String(kShownAccountsName));
+    auto* count = screen.findChild<QLabel*>(QLatin1String(kHolderCountName));
+    const auto shown = static_cast<ShownAccounts>(choice->currentIndex());
+
+    // The key is host and user together, because one user name at two hosts is two accounts.
+    std::map<std::pair<QString, QString>, QString> holders;
+    for (int i = 0; i < granted->count(); ++i) {
+        const QListWidgetItem* entry = granted->item(i);
+        holders[std::make_pair(entry->data(kSecondText).toString(), entry->text())] = entry->toolTip();
+    }
+
+    const QBrush grey = accounts->palette().brush(QPalette::Disabled, QPalette::Text);
+    int holding = 0;
+    for (int row = 0; row < accounts->rowCount(); ++row) {
+        QTableWidgetItem* hostItem = accounts->item(row, 0);
+        QTableWidgetItem* userItem = accounts->item(row, 1);
+        if (!hostItem || !userItem)
+            continue;
+        const auto holder = holders.find(std::make_pair(hostItem->text(), userItem->text()));
+        const bool holds = holder != holders.end();
+        if (holds)
+            ++holding;
+        for (QTableWidgetItem* cell : {hostItem, userItem}) {
+            cell->setToolTip(holds ? holder->second : QString());
+            cell->setData(Qt::ForegroundRole, holds ? QVariant(grey) : QVariant());
+        }
+        // A hidden row keeps its number, so addAccount still finds the clicked account by it.
+        accounts->setRowHidden(row, (shown == ShownAccounts::WithEntry && !holds) ||
+                                        (shown == ShownAccounts::WithoutEntry && holds));
+    }
+
+    // Without accounts (not read yet, or not readable) there is nothing to count.
+    if (accounts->rowCount() == 0)
+        count->clear();
+    else
+        count->setText(textf("%d of %d accounts hold an entry", holding, accounts->rowCount()));
+}
+
+}  // namespace
 
 DatabaseDialog::DatabaseDialog(Connection& connection, Operator& op, const QString& database, QWidget* parent)
     : QDialog(parent),
@@ -101,7 +182,16 @@
     top->addWidget(name, 0, 1);
     top->addWidget(cancel, 0, 2);
     top->addWidget(new QLabel(QStringLiteral("User List"), this), 1, 0, 1, 3);
-    top->addWidget(m_accounts, 2, 0, 1, 3);
+    auto* shown = labelledList(top, 2, QLatin1String(kShownAccountsName), this);
+    // The entries stand in the order of ShownAccounts.
+    shown->addItems({QStringLiteral("All"), QStringLiteral("With an entry"), QStringLiteral("Without an entry")});
+    // Connected after the entries are added, because the first one already changes the index.
+    connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showHolders(*this, m_accounts, m_granted); });
+    auto* holderCount = new QLabel(this);
+    holderCount->setObjectName(QLatin1String(kHolderCountName));
+    top->addWidget(holderCount, 2, 2);
+    top->addWidget(m_accounts, 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -128,8 +218,15 @@
     QSignalBlocker quiet(m_granted);
     m_granted->clear();
     const QIcon picture = userPicture();
-    while (Row row = rows.fetchRow())
-        m_granted->insertItem(0, pictureEntry(picture, qs(row.text(2)), qs(row.text(0))));
+    while (Row row = rows.fetchRow()) {
+        const QString host = qs(row.text(0)), user = qs(row.text(2));
+        QListWidgetItem* entry = pictureEntry(picture, user, host);
+        // The label is the user alone, so the tooltip tells entries of one name apart.
+        entry->setToolTip(holderToolTip(host, user, heldPrivileges(row)));
+        m_granted->insertItem(0, entry);
+    }
+    // Every change of an entry ends in this refill, which keeps the account table's marks current.
+    showHolders(*this, m_accounts, m_granted);
 }
 
 void DatabaseDialog::fillUserList() {
@@ -146,6 +243,8 @@
         m_accounts->setItem(0, 0, new QTableWidgetItem(qs(row.text(0))));
         m_accounts->setItem(0, 1, new QTableWidgetItem(qs(row.text(1))));
     }
+    // The granted list was filled first, so the new rows can be marked now.
+    showHolders(*this, m_accounts, m_granted);
 }
 
 void DatabaseDialog::chooseUser(QListWidgetItem* item) {
@@ -222,8 +321,8 @@
     if (!m_steps.writeGrantTable(dbRowInsert(m_connection, {u8(m_database), u8(host), u8(user)}),
                                  QStringLiteral("There is no right to access.")))
         return;
-    // Only the granted list is read again, because inserting a row does not change the account
-    // table.
+    // Only the granted list is read again, because inserting a row does not change which accounts
+    // there are. The refill also marks this account as a holder in the account table.
     fillGrantedUsers();
     m_op.inform(QStringLiteral("The database was updated."));
 }
